When no player data is available, the profile's resources panel still initialises successfully but writes no text at all. Its labels keep whatever they held before, either the layout's own text or figures from an earlier opening. The five captions should appear regardless of player data, and the four figures should read as a dash when there is none, so the panel never passes off leftover text as the player's resources.

Init asks ScreenKit::PlayerData() for the player and returns true straight away when it gets null. All the text is written after that return, in a single SetTexts call that mixes two kinds of entry. Five are captions such as "Recursos" and "Monedas", whose text ids have nothing to do with the player. The other four are figures, and those do need the player. Because they share one call, a missing player costs the panel its captions as well as its numbers.

The result is a panel that reports success while showing text nobody chose for it. On a first opening that is whatever the layout carries. Layers in this program are reused after being released, and the labels probably keep their strings in between, so a later opening could also show the figures of the previous one. Returning false would be the wrong cure: having no player data is deliberately accepted as a successful Init today, and the code that creates the slot probably relies on that. I keep the true result and only make the visible text honest.

The captions therefore move ahead of the player lookup, where they are always written. In the null branch, the four figure labels get a dash before Init returns. The dash is already this panel's sign for a figure with nothing to show, because strFans uses "-" when members are at or below zero and fans are below one. I give that string a name, kNoFigure, in an anonymous namespace and use it in both places, so the two cases cannot drift apart. Blank strings would be an alternative, but a caption with nothing beside it looks like a drawing fault, and a zero would claim something about the player that we do not know.

Take a slot whose "MonedasNum" label already holds "500" when Init runs without player data. Under the present lines the label still says "500" afterwards, and "Monedas" is not written either. Under the new lines "Monedas" receives ##IDS_STATS_LABEL_RES_COINS## and "MonedasNum" reads "-". With a player who has 0 members and 5 fans, both versions take the branch that formats the two numbers around a slash. With 0 members and 0 fans, both give "-". The one overlap is that "NCartasNum" shows the same dash for an absent player and for a player without members or fans, which seems acceptable since the other three figures tell those cases apart.

With a player present, the same nine labels receive the same texts, only through two calls instead of one, and no key appears in both, so the order between the calls does not matter. The comment about keys having to match the bound names applies to all of these calls, so it belongs with the first. A test should initialise the slot with a player, release it, initialise it again without player data, and check that Init returns true, that the five captions are set and that all four figures read "-".

@@ -12,6 +12,12 @@
 #include "classes/common/data/CGamePlayerData.h"
 #include "classes/common/data/GameUtils.h"
 
+namespace
+{
+// Stands in a figure's label when there is no figure to show.
+constexpr const char* kNoFigure = "-";
+} // namespace
+
 CProfileInfoSlotResources::~CProfileInfoSlotResources()
 {
     CProfileInfoSlotResources::Release();
@@ -23,23 +29,32 @@
     // plain failure.
     if (!CBaseSGBSlot::Init(info) || !IsInitialised())
         return IsInitialised();
-    const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
-    if (pPlayer == nullptr)
-        return true;
-    // Members and fans (the layout names the figure "NCartasNum").
-    const std::string strFans =
-        pPlayer->GetMembers() <= 0 && pPlayer->GetFans() < 1
-            ? std::string("-")
-            : GameUtils::FormatNumber(pPlayer->GetMembers(), 1) + "/" + GameUtils::FormatNumber(pPlayer->GetFans(), 0);
     // Each key must be one of the names bound in onAssignSGBMemberVariable to reach its label.
-    // Tickets read as the amount held, a slash and the maximum. The members and fans figure is a
-    // dash only when both are below one; no members and five fans still give two numbers.
+    // The captions do not depend on the player data, so they are written in any case.
     ProfileScreens::SetTexts(m_labels, {{"Recursos", "##IDS_STATS_LABEL_RES##"},
                                         {"PuntosPrestigio", "##IDS_STATS_LABEL_RES_PRESTIGE##"},
                                         {"Monedas", "##IDS_STATS_LABEL_RES_COINS##"},
                                         {"Tickets", "##IDS_STATS_LABEL_RES_TICKETS##"},
-                                        {"SociosFans", "##IDS_STATS_LABEL_RES_FANS##"},
-                                        {"PuntosPrestigioNum", GameUtils::FormatNumber(pPlayer->GetPrestige(), 0)},
+                                        {"SociosFans", "##IDS_STATS_LABEL_RES_FANS##"}});
+    const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
+    if (pPlayer == nullptr)
+    {
+        // Overwrites the layout's own text and whatever an earlier Init left in the labels.
+        ProfileScreens::SetTexts(m_labels, {{"PuntosPrestigioNum", kNoFigure},
+                                            {"MonedasNum", kNoFigure},
+                                            {"TicketsNum", kNoFigure},
+                                            {"NCartasNum", kNoFigure}});
+        return true;
+    }
+    // Members and fans (the layout names the figure "NCartasNum").
+    const std::string strFans =
+        pPlayer->GetMembers() <= 0 && pPlayer->GetFans() < 1
+            ? std::string(kNoFigure)
+            : GameUtils::FormatNumber(pPlayer->GetMembers(), 1) + "/" + GameUtils::FormatNumber(pPlayer->GetFans(), 0);
+    // Tickets read as the amount held, a slash and the maximum. With player data, the members and
+    // fans figure is a dash only when both are below one; no members and five fans still give two
+    // numbers.
+    ProfileScreens::SetTexts(m_labels, {{"PuntosPrestigioNum", GameUtils::FormatNumber(pPlayer->GetPrestige(), 0)},
                                         {"MonedasNum", GameUtils::FormatNumber(pPlayer->GetCoins(), 0)},
                                         {"TicketsNum", GameUtils::FormatNumber(pPlayer->GetTickets(), 1) + "/" +
                                                            GameUtils::FormatNumber(pPlayer->GetMaxTickets(), 1)},
